The agreement tests compare frames between depths, commands, regions and sequences, but not between thread counts or between ways of laying out rows in memory. Both are render options that must not change a picture. Please cover them at all three depths and for both the smart and the classic command, so that a dependence on thread order or row stride is caught, with a failure message that identifies the combination.

The opening comment lists what must agree: depths, commands, regions and sequences. Two fields of RenderOptions are missing from that list although they should have no influence on the picture: threads, which only decides who does the work, and layout, which only decides how rows lie in memory. FrameAloneEqualsFrameInSequence, for example, renders with `{}`, so threads is 0, alignment is 64 and bottom_up is false on both sides of its comparison. If the effect assumed a positive rowbytes, or let one thread's pixels depend on another's, that test would compare two frames made under the same conditions and could well pass.

I want one reference frame for each depth and command, rendered with threads set to 1, because the host then does everything in order on the caller's thread. That is the most predictable frame to measure the others against. Each variant starts as a copy of those reference options and changes either the thread count or the layout, not both. A failure therefore points to one cause. Changing both together would need fewer renders, but it would leave open which of the two is to blame. The comparison should be exact, through Difference, and not a tolerance in steps as between depths: the depth is the same on both sides, so there is no rounding to excuse.

The thread counts are 0, 2 and 5: whatever the machine has, the smallest parallel case, and an odd number that does not divide the 54 rows evenly. The alignments are 4 and 4096, the two ends of the range that WorldLayout allows, each with rows stored top down and bottom up. A row of 96 pixels at 8 bits takes 384 bytes, which is already a multiple of 64, so the default alignment by itself need not force any padding. At 4096 the stride has to be much longer than the pixels, and with bottom_up it is negative. I leave guards out, because they are about catching writes outside a row, which is a different question from whether two pictures agree.

Difference probably takes its bounds from its second argument, so a picture of another size could be read out of bounds or compared only in part. For that reason I assert equal width and height before calling it. The wobbly setup is the better scene here, since it is the one already used for the sequence comparison and probably gives the effect more to compute than the plain brush.

This makes seven comparisons for each of the six pairs of depth and command, 42 in all, on a layer of 96 by 54 pixels, so the cost should stay small. With so many combinations, a bare pixel position such as "13,6" would not help much. The message therefore also gives depth, command, threads, alignment and direction. The opening comment has to name thread counts and row layouts too, or it would no longer describe the tests completely.

@@ -1,4 +1,5 @@
-// Frames that must agree: between depths, commands, regions and sequences.
+// Frames that must agree: between depths, commands, regions, thread counts, row layouts and
+// sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,42 @@
   }
 }
 
+TEST(Agreement, ThreadsAndRowLayoutDoNotShowInTheFrame) {
+  hosting::Setup setup = frames::TestSetup();
+  MakeWobbly(setup);
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    for (const bool smart : {true, false}) {
+      RenderOptions plain;
+      plain.depth = depth;
+      plain.smart = smart;
+      plain.threads = 1;
+      const World in_order = Render(setup, plain);
+      const auto expect_same = [&](const RenderOptions& options) {
+        const World picture = Render(setup, options);
+        ASSERT_EQ(picture.width(), in_order.width());
+        ASSERT_EQ(picture.height(), in_order.height());
+        EXPECT_EQ(Difference(picture, in_order, 0, 0), "")
+            << "depth " << static_cast<int>(depth) << ", smart " << smart << ", threads "
+            << options.threads << ", alignment " << options.layout.alignment << ", bottom up "
+            << options.layout.bottom_up;
+      };
+      for (const int threads : {0, 2, 5}) {
+        RenderOptions options = plain;
+        options.threads = threads;
+        expect_same(options);
+      }
+      for (const int alignment : {4, 4096}) {
+        for (const bool bottom_up : {false, true}) {
+          RenderOptions options = plain;
+          options.layout.alignment = alignment;
+          options.layout.bottom_up = bottom_up;
+          expect_same(options);
+        }
+      }
+    }
+  }
+}
+
 TEST(Agreement, FrameAloneEqualsFrameInSequence) {
   hosting::Setup setup = frames::TestSetup();
   MakeWobbly(setup);
